While the tournament tab of the home screen loads, the player sees only the words "Loading..." standing still. On a slow connection that looks the same as a frozen game, so the player cannot tell whether to wait or restart. Give the tab's loading indicator a visible sign of activity: a small row of dots under the words, with a highlight that keeps moving along the row at a steady pace whatever the frame rate. The words keep their text, translation and place, and the page keeps showing and hiding the indicator as one object.

`BuildTournamentPage` makes a box called "Loading", puts one localized label in it, and gives that box to `TournamentPage` as `homePageLoadingIndicatorGo`. Nothing in those lines changes over time. The label is bound to "Common/Loading", so it follows the language, but otherwise it shows the same still words after one second and after twenty. That is the whole problem: the indicator says that something is loading without showing that the game is still alive.

The smallest idea is to animate the label itself, because `Text` has `maxVisibleCharacters` and could type out its last three characters again and again. I decide against that because it depends on the translation ending in three full stops. A language that uses a single ellipsis character, or no dots at all, would have real letters blinking. Rewriting the string on a timer is worse: `LocalizedText` treats a text set by other means as the end of its binding, so the label would stop following the language. Separate shapes under the words avoid both problems.

So I add a small component, `LoadingDots`, and a function, `BuildLoadingIndicator`, that builds the words and the row together. Each of the three positions gets a quiet dot that is always there and a gold one on top of it. The component keeps exactly one gold dot active. Since the quiet dots never disappear, the row keeps its width and does not seem to jump. Both kinds come from `UiTheme::Panel` with palette colours, so no new artwork is needed. The component lives in the anonymous namespace because only this builder uses it.

The position comes from `std::chrono::steady_clock`: the time since the component was created, divided by a step of 300 milliseconds, modulo three. Counting frames would make the highlight run faster on a faster device. The engine probably has a frame time of its own, but a decorative loop does not need to follow it, and the steady clock never runs backwards. If the game is suspended for a while, the modulo simply lands on one of the three dots, so there is nothing to catch up on.

A few values show the difference. At 0 ms the quotient is 0 and the left dot is lit. At 750 ms it is 2, so the right dot is lit, and at 900 ms it is 3, which wraps round to the left dot again. Under the present lines, all three moments show the same picture. The dots sit at -56, 0 and 56 across the row, so the row is centred under the words.

The layout needs one adjustment. The box is 120 high and the label fills it completely, so a row under the words would fall outside. I make the box 240 high and leave it centred at the same point. The label keeps its own centre and its size of 800 by 120, so the words stay where they are. The row is centred at -90 and its dots are 24 high, which puts them between -78 and -102, clear of the label's edge at -60 and inside the box's edge at -120.

The page's side of the arrangement stays as it is. The builder still creates the indicator before the `TournamentPage` component and still hands it over as one `SceneObject`. Because the row is a child of that object, hiding the indicator hides the dots too. I expect the engine to skip `Update` on inactive objects, so the dots should cost nothing once the page has loaded; that still has to be checked. Even if it did run, the result would only be a few activity flags changing out of view.

Before the first `Update`, all three gold dots would be active, because that is how they are built. I therefore light the first one explicitly at the end of building, so the opening frame already looks right. The component holds its gold dots through `WeakRef` and skips any that have gone, which covers a home screen being torn down while the tab is still loading. It also calls `SetActive` only when a dot's state has to change, so most frames do no more than read the clock and compare.

A test can build the page and check the structure: the "Loading" object still has its "Text" holder with the same words, and the "Dots" row contains exactly one active gold dot straight after building. Calling `Light` with a chosen index would be the precise check, but the type is private to this source file, so a test has to go through the row's children by name. After letting more than one step pass and running a frame, it should again find exactly one gold dot active. I would not pin which one, since real time decides that and such a check could fail on a slow machine.

@@ -3,22 +3,28 @@
  * templates and the builder of the home page's tournament tab, and AddFlowAnswers gives the match
  * flow the functions it calls to open the game screens and the end-of-game popup. Those functions
  * ask UIManager for the template paths that Install registers, so Install belongs before the first
- * of them runs.
+ * of them runs. The tab's loading indicator, words over a row of moving dots, is built here as well.
  */
 #include "game/tournament/screens/TournamentScreens.h"
 
 #include "engine/scene/SceneObject.h"
+#include "engine/ui/Image.h"
 #include "engine/ui/UIFactory.h"
 #include "framework/localization/LocalizedText.h"
 #include "framework/ui/UIManager.h"
 #include "game/home/screen/HomePageContents.h"
 #include "game/matchflow/MatchFlow.h"
+#include "game/presentation/UiTheme.h"
 #include "game/tournament/screens/SoloGameScreen.h"
 #include "game/tournament/screens/TournamentEndGamePopup.h"
 #include "game/tournament/screens/TournamentGameScreen.h"
 #include "game/tournament/screens/TournamentPage.h"
 #include "game/tournament/screens/TournamentScreenTemplates.h"
 #include "game/tournament/screens/TournamentUiKit.h"
+
+#include <array>
+#include <chrono>
+#include <string>
 
 namespace Quorvanel::Zolto {
 
@@ -54,13 +60,63 @@
     co_return true;
 }
 
+// The moving part of the loading indicator: lights the dots of a row one at a time, from left to right
+// and over again.
+class LoadingDots : public Engine::Component {
+public:
+    static constexpr std::size_t COUNT = 3;
+    static constexpr float SIZE = 24;
+    static constexpr float SPACING = 56;
+    static constexpr std::chrono::milliseconds STEP{300};
+
+    // The bright dots, from left to right; one of them is active at a time.
+    std::array<Engine::WeakRef<Engine::SceneObject>, COUNT> lights;
+
+    void Update() override {
+        // Taken from the clock and not counted in frames, so the pace is the same at any frame rate.
+        const auto steps = (std::chrono::steady_clock::now() - start_) / STEP;
+        Light(static_cast<std::size_t>(steps) % COUNT);
+    }
+
+    void Light(std::size_t lit) {
+        for (std::size_t i = 0; i < COUNT; ++i) {
+            Engine::SceneObject* light = lights[i].Get();
+            if (light && light->ActiveSelf() != (i == lit))
+                light->SetActive(i == lit);
+        }
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+Engine::SceneObject* BuildLoadingIndicator(Engine::SceneObject* page) {
+    Engine::SceneObject* loading = TournamentUiKit::Box(page, "Loading", {0, 0}, {800, 240});
+    Common::LocalizedText::Localize(TournamentUiKit::Label(loading, "Text", "Loading...", 56,
+                                                           TournamentUiKit::Soft(), {0, 0}, {800, 120}, true),
+                                    "Common/Loading");
+    Engine::SceneObject* row = TournamentUiKit::Box(loading, "Dots", {0, -90}, {200, LoadingDots::SIZE});
+    auto* dots = row->AddComponent<LoadingDots>();
+    const glm::vec2 size{LoadingDots::SIZE, LoadingDots::SIZE};
+    const float middle = static_cast<float>(LoadingDots::COUNT - 1) / 2;
+    for (std::size_t i = 0; i < LoadingDots::COUNT; ++i) {
+        const std::string name = "Dot" + std::to_string(i + 1);
+        const glm::vec2 centre{(static_cast<float>(i) - middle) * LoadingDots::SPACING, 0.0f};
+        // The quiet dot always shows, so the row keeps its width while the bright one moves.
+        UiTheme::Panel(row, name, centre, size, UiTheme::Quiet(), LoadingDots::SIZE / 2);
+        Engine::Image* light =
+            UiTheme::Panel(row, name + "Light", centre, size, UiTheme::Gold(), LoadingDots::SIZE / 2);
+        dots->lights[i] = Engine::WeakRef<Engine::SceneObject>(&light->Owner());
+    }
+    // The first frame may be drawn before the first update.
+    dots->Light(0);
+    return loading;
+}
+
 BaseAsyncHomeScreenPage* BuildTournamentPage(Engine::SceneObject* page) {
     // Built before the page component so that the component can be given it as its loading
     // indicator.
-    Engine::SceneObject* loading = TournamentUiKit::Box(page, "Loading", {0, 0}, {800, 120});
-    Common::LocalizedText::Localize(TournamentUiKit::Label(loading, "Text", "Loading...", 56,
-                                                           TournamentUiKit::Soft(), {0, 0}, {800, 120}, true),
-                                    "Common/Loading");
+    Engine::SceneObject* loading = BuildLoadingIndicator(page);
     auto* component = page->AddComponent<TournamentPage>();
     component->homePageLoadingIndicatorGo = Engine::WeakRef<Engine::SceneObject>(loading);
     return component;
